The journal window always lists delivery attempts newest first, and clicking a column header does nothing. To bring the attempts with one route or one result together, the operator has to read through the whole list. Let a click on a column header sort the list by that column: the first click ascending, the second descending, the third back to the journal's own order. The header should mark the sorted column. The time column must sort chronologically, empty cells should come last in both directions, the selected row should stay selected, and the sorting should survive a filter change.

The list has one order today, the order in which the rows arrive. `Fill` walks `rows_` from front to back and inserts what passes the filters, and `DeliveryJournal::List` hands the rows over newest first. That suits the question of what has just happened. It does not suit a question such as which attempts failed or which went by a particular route, because those rows are scattered through the list.

The cause is visible in `OnNotify`. It reacts to a changed item state and to custom draw, but it has no branch for `LVN_COLUMNCLICK`, so a click on a header ends at the final `return 0`. The notification already says which column was clicked, in `iSubItem`, so the window needs no new control and no new identifier. That matters because the control identifiers are fixed for the tools that drive this window.

The main constraint is the index stored in each list item. Every item carries its position in `rows_`, and the class relies on that to find the entry for selection and colouring. Sorting `rows_` itself would make every stored index wrong until the list was rebuilt. I therefore leave `rows_` alone and keep the order separately: `ranks_[i]` is the place of `rows_[i]` under the current sorting.

For the reordering itself I prefer `ListView_SortItems` to another run of `Fill`. A rebuild drops the selection, empties the detail field and fits the column widths again, so a width the operator has dragged would be lost on every header click. `ListView_SortItems` moves the existing items, and an item keeps its stored index and its state when it moves. The selected attempt should therefore stay selected. I then call `ListView_EnsureVisible` on it, since its new place may be outside the visible part of the list.

The comparison callback receives the two stored indices, and it could build the cells of both rows on the spot. `JournalWindowCells` returns seven strings, though, and a sort calls its comparison many times per row. It is cheaper to take the needed cell of each row once, sort a vector of indices, and turn the result into ranks. `CompareItems` then only compares two numbers.

The time column needs separate treatment, because its cell reads «дд.мм.гг чч:мм:сс». Compared as text, "01.05.24 05:31:12" comes before "30.04.24 23:10:00", although the April attempt is the earlier one. With `kTimeColumn` the sort compares `JournalEntry::time` instead, which is a number of days, so ascending order puts 30 April before 1 May. The other columns compare the text of their cells by bytes, and that gives a fixed order independent of the system locale.

Empty cells need a rule as well. The BBB text is empty when the indicator is off, and a BUFR sequence number means nothing for the other products, so those two columns probably contain many blanks. A plain ascending sort would put all the blanks on top and hide the values the operator clicked for. I place empty cells after the filled ones in both directions, and only compare the text when both cells are filled or both are empty.

Take four rows, numbered 0 to 3 in journal order, whose BBB cells are empty, "CCA", empty and "RRB". Today a click on that header leaves them as 0, 1, 2, 3. With the new code the first click gives 1, 3, 0, 2, so `ranks_` holds 2, 0, 3, 1. The second click gives 3, 1, 0, 2. The blank rows 0 and 2 stay at the end and keep their order relative to each other both times.

That last property comes from `std::stable_sort`. For the descending direction I swap the operands of the comparison and do not reverse a finished ascending order, because a reversal would also turn equal rows around. Within one route or one result the newest attempt therefore stays on top in both directions, which matches how the journal is read otherwise.

The third click returns to the journal's own order. Without it, the operator could get that order back only by working out that the time column has to be sorted descending. In that state `RankRows` leaves the indices in their natural sequence, so the ranks equal the indices and the same `SortList` call restores the original order. A click on a different column always starts with ascending, whatever state the previous column was in.

A filter change must not silently undo the sorting. `Fill` still inserts in journal order and then calls `SortList` when a column is chosen. The ranks cover every row in `rows_`, including the hidden ones, so they stay valid when the filters change and need no new calculation. When no column has been chosen, `Fill` skips the sort, and the window opens with the list as it is now. The comment about which index an item carries also needs adjusting, since items 0 and 1 carry 1 and 4 only at the moment of insertion.

The header shows the state through `HDF_SORTUP` and `HDF_SORTDOWN`. `ShowSortArrow` reads the format of each header item, clears both flags, sets the right one on the sorted column, and writes the format back only where it differs, so the alignment and text flags survive. These arrows are drawn by version 6 of the common controls. I assume the program's manifest asks for that version, which still has to be checked; without it the sorting works and only the arrow is missing.

Nothing changes for the caller. The main window passes the instance, its own handle and the rows, and shows a message if the function returns false. The signature and the meaning of the result stay the same, and the sort state belongs to the single window, so a newly opened journal window starts in journal order.

A test that drives the window should pin down the three-click cycle on a text column with repeated values, including the order among equal rows. It should also sort the time column across a month boundary, check that blanks stay last in both directions, and change a filter while a sorting is active. One more check deserves its own case: select a row, click a header, and confirm that the same entry is still selected and that the detail field still describes it, because that rests on the behaviour of `ListView_SortItems`.

@@ -1,5 +1,6 @@
 // The Win32 journal window: a report list view of the journal's rows with the ascent and product
-// filters, failed rows on a red background (custom draw), the selected row in full in a
+// filters, sorted by a click on a column header, failed rows on a red background (custom draw),
+// the selected row in full in a
 // read-only field below. The layout follows the window's size.
 #include "win32/journal_window.h"
 
@@ -17,9 +18,17 @@
 // "2024-05-01T05:31:12Z" as "01.05.24 05:31:12".
 constexpr COLORREF kFailedBackground = RGB(255, 205, 205);
 
+// The column of JournalWindowCells that holds the time. Its text starts with the day of the month,
+// so it is sorted by the entry's time and not by the text.
+constexpr int kTimeColumn = 0;
+
+// The order of the list: the journal's own (newest first), or by the text or time of one column.
+enum class SortOrder { Journal, Ascending, Descending };
+
 // One journal window and the rows it shows. WM_CREATE builds the controls and fills the list; a
-// filter change runs Fill again, and a selection change runs ShowDetail. List items carry an index
-// into rows_, which is how selection and colouring find their entry whatever the filters hide. The
+// filter change runs Fill again, a selection change runs ShowDetail, and a click on a column header
+// runs OnColumnClick. List items carry an index into rows_, which is how selection, colouring and
+// sorting find their entry whatever the filters hide and wherever the item stands. The
 // object must be on the heap, because Proc deletes it at WM_NCDESTROY.
 class JournalWindow {
  public:
@@ -229,7 +238,7 @@
       item.iItem = row;
       item.pszText = first.data();
       // The position in rows_, not in the list: if only rows 1 and 4 pass the filters, list items
-      // 0 and 1 carry 1 and 4.
+      // 0 and 1 are inserted with 1 and 4. Sorting moves these numbers along with the items.
       item.lParam = static_cast<LPARAM>(i);
       ListView_InsertItem(list_, &item);
       for (int c = 1; c < static_cast<int>(kJournalWindowColumns); ++c) {
@@ -238,8 +247,88 @@
       }
       ++row;
     }
+    // The rows went in in the journal's order; a sorting chosen earlier outlives the filter change.
+    if (sortOrder_ != SortOrder::Journal) SortList();
     // Done after the rows are in, as the width is fitted to both the header and the present cells.
     for (int c = 0; c < 7; ++c) ListView_SetColumnWidth(list_, c, LVSCW_AUTOSIZE_USEHEADER);
+  }
+
+  // The first click on a column's header sorts by it ascending, the second descending, and the
+  // third goes back to the journal's order. Another column always starts with ascending.
+  void OnColumnClick(int column) {
+    if (column < 0 || column >= static_cast<int>(kJournalWindowColumns)) return;
+    if (column != sortColumn_ || sortOrder_ == SortOrder::Journal) {
+      sortOrder_ = SortOrder::Ascending;
+    } else if (sortOrder_ == SortOrder::Ascending) {
+      sortOrder_ = SortOrder::Descending;
+    } else {
+      sortOrder_ = SortOrder::Journal;
+    }
+    sortColumn_ = column;
+    RankRows();
+    SortList();
+    ShowSortArrow();
+    // The selection moves with its item, possibly out of the visible part of the list.
+    const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list_, selected, FALSE);
+  }
+
+  // Works out ranks_ for the chosen column and direction, over all rows and not only those that
+  // pass the filters, so that a filter change needs no new ranks. Equal rows keep the journal's
+  // order in both directions.
+  void RankRows() {
+    std::vector<size_t> order(rows_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const bool down = sortOrder_ == SortOrder::Descending;
+    if (sortOrder_ != SortOrder::Journal && sortColumn_ == kTimeColumn) {
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return down ? rows_[b].time < rows_[a].time : rows_[a].time < rows_[b].time;
+      });
+    } else if (sortOrder_ != SortOrder::Journal) {
+      // Each row's cell is taken once here, as building the cells in every comparison is costly.
+      std::vector<std::string> keys;
+      keys.reserve(rows_.size());
+      for (const JournalEntry& r : rows_) {
+        const auto cells = JournalWindowCells(r);
+        keys.push_back(cells[static_cast<size_t>(sortColumn_)]);
+      }
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Empty cells come last in both directions, so the filled ones are always on top.
+        if (keys[a].empty() != keys[b].empty()) return keys[b].empty();
+        return down ? keys[b] < keys[a] : keys[a] < keys[b];
+      });
+    }
+    ranks_.assign(rows_.size(), 0);
+    for (size_t place = 0; place < order.size(); ++place) ranks_[order[place]] = place;
+  }
+
+  // Compares two list items by the ranks of their entries; the list view passes the items' stored
+  // indices.
+  static int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM window) {
+    const std::vector<size_t>& ranks = reinterpret_cast<const JournalWindow*>(window)->ranks_;
+    const size_t left = ranks[static_cast<size_t>(a)], right = ranks[static_cast<size_t>(b)];
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+  }
+
+  // Moves the present items into the order of ranks_. Unlike Fill it keeps the items themselves,
+  // and with them the selection, the detail field and the column widths.
+  void SortList() { ListView_SortItems(list_, CompareItems, reinterpret_cast<LPARAM>(this)); }
+
+  // Puts the arrow on the sorted column's header and takes it off the others.
+  void ShowSortArrow() {
+    const HWND header = ListView_GetHeader(list_);
+    for (int c = 0; c < static_cast<int>(kJournalWindowColumns); ++c) {
+      HDITEMW item{};
+      item.mask = HDI_FORMAT;
+      if (!Header_GetItem(header, c, &item)) continue;
+      int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (c == sortColumn_ && sortOrder_ == SortOrder::Ascending) format |= HDF_SORTUP;
+      if (c == sortColumn_ && sortOrder_ == SortOrder::Descending) format |= HDF_SORTDOWN;
+      if (format == item.fmt) continue;
+      item.fmt = format;
+      Header_SetItem(header, c, &item);
+    }
   }
 
   // Finds the entry behind a list item through its stored index. Null when the list has no such
@@ -273,6 +362,10 @@
     if (h->code == LVN_ITEMCHANGED) {
       const auto* change = reinterpret_cast<NMLISTVIEW*>(h);
       if (change->uChanged & LVIF_STATE) ShowDetail();
+      return 0;
+    }
+    if (h->code == LVN_COLUMNCLICK) {
+      OnColumnClick(reinterpret_cast<NMLISTVIEW*>(h)->iSubItem);
       return 0;
     }
     if (h->code == NM_CUSTOMDRAW) {
@@ -291,8 +384,15 @@
     return 0;
   }
 
-  // Not changed after construction, which keeps the indices stored in the list items valid.
+  // Not changed after construction, not even by sorting, which keeps the indices stored in the
+  // list items valid.
   std::vector<JournalEntry> rows_;
+  // ranks_[i] is the place of rows_[i] in the chosen sorting, hidden rows counted too. Empty until
+  // the first click on a header.
+  std::vector<size_t> ranks_;
+  // The column clicked last; it means nothing while the order is the journal's.
+  int sortColumn_ = kTimeColumn;
+  SortOrder sortOrder_ = SortOrder::Journal;
   HINSTANCE instance_ = nullptr;
   HWND hwnd_ = nullptr;
   HWND ascentLabel_ = nullptr, ascent_ = nullptr, productLabel_ = nullptr, product_ = nullptr;
